The document tests look at complete pages, but the converter can also return the body alone, without the page frame. For the six editor documents and the generated sweep, nothing checks that this output is well-formed or has the same structure as the page. Please cover both, so that a fault in body-only output shows up on whole documents too.

The converter has an AddOuterHTML setting that defaults to true, and the checks around both places work on complete pages. In the sweep, a round ends once OnlyConverterElements accepts the elements of the page. If turning AddOuterHTML off left a tag open or lost an element, these lines would not notice. The support header has ConvertBody, which turns the setting off for small pieces of RTF, but it puts a fixed header before the text, so it does not suit whole documents.

I want two properties of the body-only output. First, it has to parse as a fragment, which xmlcheck::Check supports through its second argument. That mode accepts several top-level elements and has no root, so an output of two paragraphs is fine there, although it would fail as a document. Second, its elements must be those found inside the body element of the page. Well-formedness alone is too weak, because an empty string is also a well-formed fragment.

I considered searching for the body text inside the page, but that would also pin down whitespace at the joins, and I have no firm ground for expecting those bytes to match. Comparing element names and depths avoids that. Suppose a page has html at depth 0, head at 1, title at 2, body at 1, p at 2 and span at 3, while the fragment has p at 0 and span at 1. The comparison starts after body, at index 4, finds 4 + 2 equal to the page's 6 elements, and matches each depth after adding 2. If the fragment lost its span, the present lines would still pass because they never request a fragment, whereas the new comparison sees 6 against 5 and fails. A page with no body element fails too, since the start index then lies past the end.

For the editor documents I compare against the stored .htm page instead of converting a second time. That page is already the agreed result, so a mistake shared by both modes cannot hide. In the sweep there is no stored page, so the element list already checked for that round serves as the reference. I run the body conversion after the existing assertions instead of switching the frame off in some rounds, because that would take full-page coverage away from those rounds. The cost is a second conversion for each round that reaches this point.

The sweep reuses the round's converter, so its other settings carry over and only AddOuterHTML differs. It also exercises a second conversion on one object, which should be safe because the reader and writer are null between conversions. I leave this second call without a handler of its own: the same RTF has just converted successfully, so an exception here is a real difference between the modes and should fail the test. The failure messages need to carry the RTF and the body, so that a bad round can be read directly.

@@ -42,6 +42,32 @@
   // Every character at or above 0x80 must therefore reach the page as a numeric entity. ASSERT
   // ends the case at the first such byte instead of reporting each one.
   for (char c : page) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "page is not 7-bit";
+}
+
+// True when a body converted without the page frame holds the elements found inside the body
+// element of the page, in the same order and nesting. The frame adds two levels: html and body.
+bool SameBodyElements(const xmlcheck::Result& page, const xmlcheck::Result& body) {
+  std::size_t first = 0;
+  while (first < page.Elements.size() && page.Elements[first].Name != "body") ++first;
+  ++first;
+  if (page.Elements.size() != first + body.Elements.size()) return false;
+  for (std::size_t i = 0; i < body.Elements.size(); ++i) {
+    const auto& expected = page.Elements[first + i];
+    if (body.Elements[i].Name != expected.Name) return false;
+    if (body.Elements[i].Depth + 2 != expected.Depth) return false;
+  }
+  return true;
+}
+
+TEST_P(DocumentTest, BodyAloneMatchesExpectedPage) {
+  TRtfxXHTML converter;
+  converter.AddOuterHTML = false;
+  const std::string body = converter.Convert(ReadFile(kData / (GetParam() + ".rtf")));
+  const auto fragment = xmlcheck::Check(body, true);
+  ASSERT_TRUE(fragment.Ok) << fragment.Error << " at " << fragment.Offset;
+  const auto page = xmlcheck::Check(ReadFile(kData / (GetParam() + ".htm")));
+  ASSERT_TRUE(page.Ok) << page.Error << " at " << page.Offset;
+  EXPECT_TRUE(SameBodyElements(page, fragment)) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorDocuments, DocumentTest,
@@ -187,6 +213,16 @@
     // ASSERT stops the loop at the first bad page instead of repeating the report for later
     // rounds.
     ASSERT_TRUE(OnlyConverterElements(check, &offender)) << offender << " for\n" << rtf;
+
+    // The same RTF without the page frame. It has just converted, so an exception here is a fault
+    // and fails the test.
+    converter.AddOuterHTML = false;
+    const std::string body = converter.Convert(rtf);
+    const auto fragment = xmlcheck::Check(body, true);
+    ASSERT_TRUE(fragment.Ok) << fragment.Error << " at " << fragment.Offset << " for\n"
+                             << rtf << "\n\n"
+                             << body;
+    ASSERT_TRUE(SameBodyElements(check, fragment)) << rtf << "\n\n" << body;
   }
 }
 
